The example host can only call MD5Digest and splitstring with fixed texts, and arguments after the library path are ignored. Trying another catalogue function means changing the source. Let the command line also give a function number and up to four texts, and print that call's text or number result after the usual output. Refuse unusable arguments with a message and exit status 1.

At present main reads argv[1] as the library path and looks at nothing after it. The calls are fixed: MD5Digest on "abc", then splitstring three times with "list" and ",". The header declares 38 functions, and GLYPHHERDER_OP_GET_PACKAGE_ID answers with a plain number, so the function to run can simply be a value from the command line. The call helper already takes a function number, a count and an array of texts, so the missing part is reading those three from argv.

I keep the fixed calls and make the requested call after them. Replacing them whenever a number is given would make the output shorter, but it would put the demonstration inside a branch. It would also take away the output that someone passing extra arguments gets today. I take a number rather than a name because GLYPHHERDER_OP_GET_PACKAGE_ID works with numbers, and a name would need a lookup through the catalogue strings. The result may be a number as well as a text, so the new output checks gResult.isNumber. Printing only gResult.text would probably show an empty string for a function that sets a number.

The arguments are checked before dlopen, so a refusal has no library or instance to clean up. strtol must consume the whole argument, and the value must lie between 1 and GLYPHHERDER_FUNCTION_COUNT. An empty argument gives 0 and is therefore refused too. The number of texts is limited by the size of gParams, which is four. Each text must also fit the text array of a Value with its terminating zero, so 255 characters is the longest accepted. I refuse a longer text because a digest of a shortened one would look valid and be wrong. No texts at all is allowed, and then the count is 0. A function that returns a binary block is probably still beyond this host, because its values are texts and numbers.

With the arguments ./glyphHerderU.so 37 abc, the present lines ignore 37 and abc and print the MD5Digest line and three splitstring lines. The new lines print the same four and then a fifth that starts with "function 37 = ", followed by what SHA256Digest sets. With ./glyphHerderU.so 39 abc, the present lines again print the four lines. The new ones print the usage message on stderr and return 1 before the library is loaded.

A test should pin down that a run with only the library path prints the same four lines as before. It should also check that function 9 with abc gives the same digest as the first line, since both are the same call. For the refusals, useful cases are 0, 39, 9x, five texts and a text of 256 characters, while a text of 255 characters is accepted. A function that sets a number, probably leadingInteger, would cover the other output branch.

@@ -10,6 +10,10 @@
  *
  *   cc -std=c99 -Iinclude examples/host.c -o host -L. -l:libglyphmem.so.1 -ldl -Wl,-rpath,'$ORIGIN'
  *   ./host ./glyphHerderU.so
+ *   ./host ./glyphHerderU.so 37 abc
+ *
+ * The second form also calls the function of that number, here SHA256Digest,
+ * with the texts after it (up to four) as parameters, and prints its result.
  *
  * It links to libglyphmem.so.1, the memory manager it shares with the
  * library: blocks the host allocates are freed by the library and the other
@@ -208,6 +212,26 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "./glyphHerderU.so";
+    long function = 0;  /* the function asked for, 0 when there is none */
+    const char *texts[sizeof gParams / sizeof gParams[0]] = {NULL};
+    int maxTexts = (int)(sizeof texts / sizeof texts[0]);
+    int count = argc > 3 ? argc - 3 : 0;
+    if (argc > 2) {
+        char *end;
+        function = strtol(argv[2], &end, 10);
+        if (*end || function < 1 || function > GLYPHHERDER_FUNCTION_COUNT || count > maxTexts) {
+            fprintf(stderr, "usage: host [library [function (1 to %d) [up to %d texts]]]\n",
+                    GLYPHHERDER_FUNCTION_COUNT, maxTexts);
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            texts[i] = argv[3 + i];
+            if (strlen(texts[i]) >= sizeof gParams[i].text) {
+                fprintf(stderr, "host: text %d is too long for this host\n", i + 1);
+                return 1;
+            }
+        }
+    }
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "host: %s\n", dlerror());
@@ -240,6 +264,12 @@
         printf("splitstring(\"list\", \",\") = %s, list = \"%s\"\n", gResult.text, gList.text);
     }
 
+    if (function) {
+        call(entry, &instance, (int32_t)function, count, texts);
+        if (gResult.isNumber) printf("function %ld = %.15g\n", function, gResult.number);
+        else printf("function %ld = %s\n", function, gResult.text);
+    }
+
     entry(GLYPHHERDER_MSG_DISCONNECT, &instance, 0, 0, 0, callback);
     dlclose(library);
     return instance == NULL ? 0 : 1;
